The atomic_replace tests never cover a target path that is itself a folder, where the swap cannot complete. The missing-parent case also checks only that the call fails. Both should confirm that a failed call leaves the directory as it was, because stray files would otherwise go unnoticed.

The missing-parent case calls `atomic_replace` on `missing/store.json` and asserts only that the result has no value. Its comment says the call must fail rather than make the folder, but no check backs the second half. An implementation that created `missing` and then failed at a later step would pass today. The header promises that on any failure the temporary file is removed and the old file is left as it was, so the state on disk deserves a check as much as the return value does.

A step the tests never make fail is the rename. By then the temporary file should already exist with its full content, so this is where forgotten cleanup would leave a complete stray file. Making `store.json` a folder triggers the failure simply: POSIX does not let a regular file be renamed over a directory, and root is no exception. No process state changes, so this case needs no forked child. The opening comment, which says that failures are forced in forked children, should therefore be narrowed to those that depend on privileges or resource limits.

In the new case I put `inner.json` with the content `old` inside the `store.json` folder and try to replace `store.json` with `new`. The call should fail, `inner.json` should still read `old`, and the temporary directory should hold one entry, the folder itself. A leaked temporary file next to it would make that count 2. For the missing parent, the directory starts empty and should stay empty, and a `missing` folder left behind would now fail the test.

I leave the error text out of the folder case. The header says the error names the step, but the exact word for this step still has to be checked, and the cleanup is what matters here. I use `EXPECT_FALSE` on the result there, so the checks on the directory still run if the call unexpectedly succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks support::atomic_replace, which swaps a file's content for new bytes. After a successful
  * call the new content has the requested mode and the target is the only entry left in the folder.
- * After a failed call the old content survives and no temporary file is left. Failures are forced
+ * After a failed call the old content survives and no temporary file is left. Failures that depend
+ * on the privileges or resource limits of the process are forced
  * in forked children, and each child's exit code reports the result: 0 when the call failed with
  * the expected word in its error, 1 when it succeeded, and 2 when the error named another step.
  */
@@ -95,4 +96,20 @@
     // The parent folder is never created, so the call must fail rather than make it.
     auto result = support::atomic_replace(dir.file("missing/store.json"), "x", 0600);
     ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(AtomicFile, FolderAtTheTargetFailsAndLeavesNoTemporary) {
+    // A regular file cannot be renamed over a folder, not even by root.
+    TempDir dir;
+    const auto path = dir.file("store.json");
+    const auto inner = dir.file("store.json/inner.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test_support::write_file(inner, "old", 0600);
+    auto result = support::atomic_replace(path, "new", 0600);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(read_file(inner), "old");
+    // The one entry is the store.json folder itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
